The template, custom and repo tests in the user API suite repeat the same steps to add a row, check the answer and take its id. Several of them then check that a list holds exactly one row. That count also passes when the read was refused, because the placeholder for a missing result is a JSON string and its size is 1. BadIdDeletesNothing can therefore report that a row survived without having seen any list. These tests should state the shared steps once, and the one-row checks should fail, showing the answer's body, when the read did not succeed.

The tests for the template, custom and repo endpoints share a rhythm. Most post a row, assert that success is 0 with the body as the message, and then pull the id out of the result. Reads follow a similar pattern, but in two forms. Some keep the Answer and assert success before looking at the result, while others chain c.Get(...).result() directly and check nothing about the answer itself.

The second form hides a real gap. Answer::result() does not fail when the response has no "result" key; it returns a static JSON string, "<missing>". In nlohmann's library, size() of a string value is 1, because every scalar except null counts as one element. An expectation that the size equals 1u is therefore satisfied by a refused read just as well as by a list of one row.

BadIdDeletesNothing shows the effect most clearly. After the loop over bad ids it expects c.Get("/api/user/template").result().size() to be 1u, as proof that the row survived. Suppose that read answers {"success":-1,"message":"x"}. Then result() is "<missing>", its size is 1, and the expectation passes although no list came back. The second check, after the delete of 987654321, has the same hole.

With the new lines the same answer goes through ReadResult. The expectation on success compares -1 with 0 and fails, the expectation that "result" is present fails too, and both print the body. The size comparison in the test still passes with 1, but that no longer matters, because the test has already been marked as failed with the reason in its output.

The other one-row checks are less misleading but still awkward. In ListFollowsChangesFromOtherProcesses the ASSERT on the size would let "<missing>" through, and indexing that string with [0] would then throw a type error that says nothing about the service's message. The custom test has the same sequence, without even a body in its assertion. The size check near the end of the repo test is as blind as the one in BadIdDeletesNothing.

I want the check in one place, so ResultOf takes an Answer, expects success 0 and a "result" key, and returns the result by value. ReadResult and AddRow are thin wrappers for the GET and the POST. I check the key as well as success because a bare {"success":0} would otherwise still yield the string of size 1. An explicit null result satisfies the key check, which the empty template list needs.

Changing Answer::result() to return something whose size is 0 looks tempting, but that type lives in a shared header and other tests probably use it. It would also trade one accidental match for another, since an expectation of an empty list could then be met by a refusal. Checking the answer itself is more direct.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. I use EXPECT there and rely on what follows to stop the test. After a refused add the returned value is the string, so at("id") throws and ends the test body, with the failure and the body already recorded. That replaces the comment in ListAddUpdateDelete about the assertion having to come first. AddRepo in the shared header also uses EXPECT for this, but returns 0 as the id; I prefer stopping to carrying on with an id of 0.

BadIdDeletesNothing does not need the id, so a refused add there no longer stops the test at once. It goes on through the loop and still fails, because the expectation in ResultOf has failed. I accept that, since the outcome is the same and the first failure printed is the relevant one.

A failure inside a helper is reported at the helper's line rather than at the test's. SCOPED_TRACE with the method and path makes up for most of this, and for comparisons against a whole list or null the test's own expectation fails as well, on its own line, because "<missing>" equals neither.

In the repo test the value of the only row is read four times, so a small lambda, stored_value, holds that read. Here the access operator needs care. ReadResult returns a non-const Json, and on such a value [0] of an empty array creates a null element, after which ["value"] gives null as well. Two of the four checks expect null, so they would pass on an empty list. With at(0).at("value"), an empty list throws instead. The four cases keep their expected values: the one-entry list, [], null, and null again after the PUT with id 0.

In ListAddUpdateDelete the row is spelled out four times, twice with the first values and twice with the second. Holding it in a variable makes the contract easier to read. The first row is sent with id 424242; if the service gives it id 5, the old code compares the answer with a fresh literal containing 5, and the new code sets row["id"] to 5 and compares with row. Both demand the same four fields. After the PUT the list is compared with Json::array({row}), where the explicit array matters because braces round a single value may be taken as that value.

For the null checks I compare with Json(nullptr) instead of calling is_null(). The condition is the same, and a mismatch prints the value that actually came back, whereas EXPECT_TRUE on a bool prints only false. This makes up for the body that the first template read streams into its message today.

Nothing about the service is touched, and the requests keep their order, paths and bodies. The checks that look at raw bytes, such as the escaped listing and the {"success":0} answers to PUT and DELETE, still look at the raw body, since a parsed result would weaken them. What these tests should pin down is therefore what they pin down now, plus one thing: a list of one row counts only when it comes from a successful answer that carries a result.

@@ -9,6 +9,28 @@
 
 namespace api_test {
 namespace {
+
+// The result of an answer that has to be a success and has to carry a result. Both are checked
+// here because result() gives the string "<missing>" when there is none, and the size() of a JSON
+// string is 1, the same as that of a list with one row.
+Json ResultOf(const Answer& a) {
+  EXPECT_EQ(a.success(), 0) << a.body;
+  EXPECT_TRUE(a.json.contains("result")) << a.body;
+  return a.result();
+}
+
+// The result of a GET of path.
+Json ReadResult(Client& c, const std::string& path) {
+  SCOPED_TRACE("GET " + path);
+  return ResultOf(c.Get(path));
+}
+
+// Posts row to the list at path and returns the row from the answer. After a refusal there is no
+// row, so taking at("id") of the returned value throws and ends the test.
+Json AddRow(Client& c, const std::string& path, const Json& row) {
+  SCOPED_TRACE("POST " + path);
+  return ResultOf(c.PostJson(path, row));
+}
 
 // Drives the user endpoints over HTTP and checks the answer, then reads back through the same API
 // to see what was stored. Each test makes its own client with NewClient, and a read at the start
@@ -32,31 +54,27 @@
 
 TEST(UserTemplate, ListAddUpdateDelete) {
   Client c = NewClient();
-  Answer a = c.Get("/api/user/template");
-  ASSERT_EQ(a.success(), 0) << a.body;
-  EXPECT_TRUE(a.result().is_null()) << a.body;  // null, not [], when there are none
-
-  a = c.PostJson("/api/user/template", {{"id", 424242}, {"type", "v2ex"}, {"useName", "me"}, {"useValue", "c=1"}});
-  ASSERT_EQ(a.success(), 0) << a.body;
-  // The assertion above has to come first: get<int64_t>() throws when the id is null, as it would
-  // be in an error answer.
-  int64_t id = a.result()["id"].get<int64_t>();
+  EXPECT_EQ(ReadResult(c, "/api/user/template"), Json(nullptr));  // null, not [], when there are none
+
+  Json row = {{"id", 424242}, {"type", "v2ex"}, {"useName", "me"}, {"useValue", "c=1"}};
+  const Json added = AddRow(c, "/api/user/template", row);
+  const int64_t id = added.at("id").get<int64_t>();
   EXPECT_NE(id, 424242);  // the body's id is ignored
-  EXPECT_EQ(a.result(), (Json{{"id", id}, {"type", "v2ex"}, {"useName", "me"}, {"useValue", "c=1"}}));
+  // Apart from the id, the answer repeats the row that was sent.
+  row["id"] = id;
+  EXPECT_EQ(added, row);
 
   // The path carries no id; the row to change is found by the id in the body.
-  a = c.PutJson("/api/user/template", {{"id", id}, {"type", "acfun"}, {"useName", "you"}, {"useValue", "c=2"}});
-  EXPECT_EQ(a.body, R"({"success":0})");
-  a = c.Get("/api/user/template");
-  // Json::array keeps the outer level a list. Without it, nlohmann may read nested braces as an
-  // object, since a list of pairs that start with a string becomes one.
-  EXPECT_EQ(a.result(), (Json::array({{{"id", id}, {"type", "acfun"}, {"useName", "you"}, {"useValue", "c=2"}}})));
+  row = {{"id", id}, {"type", "acfun"}, {"useName", "you"}, {"useValue", "c=2"}};
+  EXPECT_EQ(c.PutJson("/api/user/template", row).body, R"({"success":0})");
+  // Json::array makes this a list of one row. Without it, nlohmann may read braces round a single
+  // value as that value.
+  EXPECT_EQ(ReadResult(c, "/api/user/template"), Json::array({row}));
 
   // "+<id>" is a valid decimal id.
-  a = c.Delete("/api/user/template/+" + std::to_string(id));
-  EXPECT_EQ(a.body, R"({"success":0})");
+  EXPECT_EQ(c.Delete("/api/user/template/+" + std::to_string(id)).body, R"({"success":0})");
   // Deleting the last row brings back null, the same answer as before the first row was added.
-  EXPECT_TRUE(c.Get("/api/user/template").result().is_null());
+  EXPECT_EQ(ReadResult(c, "/api/user/template"), Json(nullptr));
 }
 
 // The list is kept between requests while nothing changes; a change
@@ -64,9 +82,8 @@
 // the answer's bytes are those of any other answer (<, > and & escaped).
 TEST(UserTemplate, ListFollowsChangesFromOtherProcesses) {
   Client c = NewClient();
-  Answer a = c.PostJson("/api/user/template", {{"type", "v2ex"}, {"useName", "<a&b>"}, {"useValue", "c=1"}});
-  ASSERT_EQ(a.success(), 0) << a.body;
-  int64_t id = a.result()["id"].get<int64_t>();
+  const Json added = AddRow(c, "/api/user/template", {{"type", "v2ex"}, {"useName", "<a&b>"}, {"useValue", "c=1"}});
+  const int64_t id = added.at("id").get<int64_t>();
   const std::string listed = "{\"success\":0,\"result\":[{\"id\":" + std::to_string(id) +
                              ",\"type\":\"v2ex\",\"useName\":\"\\u003ca\\u0026b\\u003e\",\"useValue\":\"c=1\"}]}";
   EXPECT_EQ(c.Get("/api/user/template").body, listed);
@@ -80,20 +97,19 @@
   ASSERT_EQ(sqlite3_open(base::PathJoin({config::DbDir(), "db.db"}).c_str(), &other), SQLITE_OK);
   std::string sql = "UPDATE qd_user_template SET use_value='c=2' WHERE id=" + std::to_string(id);
   EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  a = c.Get("/api/user/template");
-  ASSERT_EQ(a.result().size(), 1u) << a.body;
-  EXPECT_EQ(a.result()[0]["useValue"], "c=2");
+  const Json list = ReadResult(c, "/api/user/template");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["useValue"], "c=2");
   sql = "DELETE FROM qd_user_template WHERE id=" + std::to_string(id);
   EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   // The read just before this one returned the row, so a list kept from then would still show it.
-  EXPECT_TRUE(c.Get("/api/user/template").result().is_null());
+  EXPECT_EQ(ReadResult(c, "/api/user/template"), Json(nullptr));
 }
 
 TEST(UserTemplate, BadIdDeletesNothing) {
   Client c = NewClient();
-  Answer added = c.PostJson("/api/user/template", {{"type", "v2ex"}});
-  ASSERT_EQ(added.success(), 0);
+  AddRow(c, "/api/user/template", {{"type", "v2ex"}});
   // Reading a number only up to the first bad character would turn "7x" into 7 and "1.0" into 1,
   // and could delete another row. The long one has 20 digits, beyond the 19-digit maximum of
   // int64_t, and "%20" is a space once decoded.
@@ -104,10 +120,10 @@
     EXPECT_FALSE(a.message().empty()) << id;
   }
   // The row added above survived all the refused ids.
-  EXPECT_EQ(c.Get("/api/user/template").result().size(), 1u);
+  EXPECT_EQ(ReadResult(c, "/api/user/template").size(), 1u);
   // An id that does not exist is no error.
   EXPECT_EQ(c.Delete("/api/user/template/987654321").success(), 0);
-  EXPECT_EQ(c.Get("/api/user/template").result().size(), 1u);
+  EXPECT_EQ(ReadResult(c, "/api/user/template").size(), 1u);
 }
 
 TEST(UserTemplate, EmptyBodyIsTheReadersError) {
@@ -123,11 +139,9 @@
 
 TEST(UserCustom, ListIsAnArrayAndUpdateFailuresAreReported) {
   Client c = NewClient();
-  Answer a = c.Get("/api/user/custom");
-  ASSERT_EQ(a.success(), 0) << a.body;
   // With no entries this list is [], where the template list answers null. The two must not be
   // made alike.
-  EXPECT_EQ(a.result(), Json::array());
+  EXPECT_EQ(ReadResult(c, "/api/user/custom"), Json::array());
 
   // The innermost pairs form one object and the braces round it make a list, so header is an array
   // with a single key/value object. The id 99 is there to be ignored.
@@ -137,25 +151,24 @@
                  {"method", "GET"},
                  {"header", {{{"key", "A"}, {"value", "b"}}}},
                  {"body", ""}};
-  a = c.PostJson("/api/user/custom", custom);
-  ASSERT_EQ(a.success(), 0) << a.body;
-  int64_t id = a.result()["id"].get<int64_t>();
+  const Json added = AddRow(c, "/api/user/custom", custom);
+  const int64_t id = added.at("id").get<int64_t>();
   EXPECT_NE(id, 99);
-  EXPECT_EQ(a.result()["name"], "ping");
+  EXPECT_EQ(added["name"], "ping");
 
   // PUT looks the row up by the body's id, so the 99 used for the POST must be replaced by the id
   // the service gave.
   custom["id"] = id;
   custom["name"] = "pong";
   EXPECT_EQ(c.PutJson("/api/user/custom", custom).success(), 0);
-  a = c.Get("/api/user/custom");
-  ASSERT_EQ(a.result().size(), 1u);
-  EXPECT_EQ(a.result()[0]["name"], "pong");
+  const Json list = ReadResult(c, "/api/user/custom");
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["name"], "pong");
   // The nested list comes back as JSON, not as a string holding JSON.
-  EXPECT_EQ(a.result()[0]["header"], (Json::array({{{"key", "A"}, {"value", "b"}}})));
+  EXPECT_EQ(list[0]["header"], (Json::array({{{"key", "A"}, {"value", "b"}}})));
 
   EXPECT_EQ(c.Delete("/api/user/custom/" + std::to_string(id)).success(), 0);
-  EXPECT_EQ(c.Get("/api/user/custom").result(), Json::array());
+  EXPECT_EQ(ReadResult(c, "/api/user/custom"), Json::array());
   EXPECT_EQ(c.Delete("/api/user/custom/x").success(), -1);
 }
 
@@ -297,39 +310,38 @@
   testing_util::WriteAll(dir + "/index.js", "1");
   MakeDir(dir + "/lib");
 
-  Answer a = c.Get("/api/user/repos");
-  ASSERT_EQ(a.success(), 0) << a.body;
-  EXPECT_EQ(a.result(), Json::array());
+  EXPECT_EQ(ReadResult(c, "/api/user/repos"), Json::array());
 
   // "Clone" written with a capital letter adds instead of cloning.
-  a = c.PostJson("/api/user/repos", {{"id", 77}, {"action", "Clone"}, {"name", "one"}, {"path", dir}});
-  ASSERT_EQ(a.success(), 0) << a.body;
-  int64_t id = a.result()["id"].get<int64_t>();
+  const Json added = AddRow(c, "/api/user/repos", {{"id", 77}, {"action", "Clone"}, {"name", "one"}, {"path", dir}});
+  const int64_t id = added.at("id").get<int64_t>();
   EXPECT_NE(id, 77);
-  EXPECT_EQ(a.result()["path"], dir);
-
-  a = c.Get("/api/user/repo/" + std::to_string(id));
-  ASSERT_EQ(a.success(), 0) << a.body;
-  EXPECT_EQ(a.result()["repoInfo"]["id"], id);
-  ASSERT_EQ(a.result()["files"].size(), 2u) << a.body;
-  EXPECT_EQ(a.result()["files"][0]["name"], "lib");  // directories first
-  EXPECT_EQ(a.result()["files"][1]["name"], "index.js");
-
+  EXPECT_EQ(added["path"], dir);
+
+  const Json repo = ReadResult(c, "/api/user/repo/" + std::to_string(id));
+  EXPECT_EQ(repo["repoInfo"]["id"], id);
+  ASSERT_EQ(repo["files"].size(), 2u) << repo.dump();
+  EXPECT_EQ(repo["files"][0]["name"], "lib");  // directories first
+  EXPECT_EQ(repo["files"][1]["name"], "index.js");
+
+  // The value of the only repo as the list shows it. at() throws when the row or the key is
+  // missing, where [] would make up a null.
+  const auto stored_value = [&c] { return ReadResult(c, "/api/user/repos").at(0).at("value"); };
   // PUT: only the body's id and value; no list stores "null", [] stores [].
   EXPECT_EQ(c.PutJson("/api/user/repo/0", {{"id", id}, {"value", {{{"name", "A"}, {"value", "1"}}}}}).success(), 0);
-  EXPECT_EQ(c.Get("/api/user/repos").result()[0]["value"], (Json::array({{{"name", "A"}, {"value", "1"}}})));
+  EXPECT_EQ(stored_value(), (Json::array({{{"name", "A"}, {"value", "1"}}})));
   EXPECT_EQ(c.PutJson("/api/user/repo/0", {{"id", id}, {"value", Json::array()}}).success(), 0);
-  EXPECT_EQ(c.Get("/api/user/repos").result()[0]["value"], Json::array());
+  EXPECT_EQ(stored_value(), Json::array());
   EXPECT_EQ(c.PutJson("/api/user/repo/0", {{"id", id}}).success(), 0);
-  EXPECT_TRUE(c.Get("/api/user/repos").result()[0]["value"].is_null());
+  EXPECT_EQ(stored_value(), Json(nullptr));
   // Id 0 changes nothing and still succeeds.
   EXPECT_EQ(c.PutJson("/api/user/repo/" + std::to_string(id), {{"id", 0}, {"value", Json::array()}}).success(), 0);
   // Here the path held the real id and the body 0. Had the path been used, the value would now be
   // [] instead of null.
-  EXPECT_TRUE(c.Get("/api/user/repos").result()[0]["value"].is_null());
+  EXPECT_EQ(stored_value(), Json(nullptr));
 
   // POST takes the id from the body, never from the path.
-  a = c.PostJson("/api/user/repo/987654", {{"id", id}, {"action", "nope"}});
+  Answer a = c.PostJson("/api/user/repo/987654", {{"id", id}, {"action", "nope"}});
   // The complaint is about the action, so the row was found through the body's id although the
   // path names an unknown one.
   EXPECT_EQ(a.message(), "not found action");
@@ -340,9 +352,9 @@
 
   EXPECT_EQ(c.Get("/api/user/repo/abc").success(), -1);
   EXPECT_EQ(c.Delete("/api/user/repo/abc").success(), -1);
-  EXPECT_EQ(c.Get("/api/user/repos").result().size(), 1u);
+  EXPECT_EQ(ReadResult(c, "/api/user/repos").size(), 1u);
   EXPECT_EQ(c.Delete("/api/user/repo/" + std::to_string(id)).success(), 0);
-  EXPECT_EQ(c.Get("/api/user/repos").result(), Json::array());
+  EXPECT_EQ(ReadResult(c, "/api/user/repos"), Json::array());
   EXPECT_EQ(c.Get("/api/user/repo/" + std::to_string(id)).message(), "record not found");
 }
 
